The tests for delay triggers in the creature base suite say the same things more than once. The key table states twice whether a key is known. The check that a wrongly cased key leaves the delay alone sits in a separate block after the loop, outside the table. The two firing tests each build their trigger by hand with the same steps. Please simplify these tests so that each fact and the trigger setup are stated once. No existing check may be lost, and the delay a key leaves behind should be checked for every key in the table.

The key table has two columns that carry one fact. `known` says whether `SetKeyValue` accepts the key, and `readBack` is null when `GetKeyValue` does not know it. In the present rows the two always agree: the rows with `true` have a text, even if it is the empty text for `killtarget`, and the rows with `false` have `nullptr`. A reader has to compare the columns to find that out, and someone who adds a row can make them disagree by accident.

I therefore keep `readBack` as the only statement of whether a key is known, and compare the result of `SetKeyValue` with `c.readBack != nullptr`. The other choice is to keep `known` and derive the reading side from it, but the expected text is needed anyway, and a null pointer already means "no text". The comment on the field has to change too, because null now covers both writing and reading.

The block after the loop builds one more `CBaseDelay`, writes `Delay` with value 3, expects a delay of 0, then writes `delay` with value 1.5 and expects `GetDelay` to give 1.5. This is table work written out by hand: `Delay` with 3 is already a row. What the table lacks is a column for the resulting delay, so I put `delay` where `known` stood and check both the member and `GetDelay` against it inside the loop.

Take the row for `Delay` with value 3. At present the loop finds that the key is refused on writing and on reading, and only the later block finds that the delay is still 0. In the new form the row reads `{"Delay", "3", 0.0f, nullptr}` and the loop establishes all of it on one fresh object. The value 1.5 has no row yet, so it gets one with 1.5f and the text "1.5000", in the same four-decimal form as the neighbouring rows.

One detail does shift. The block writes the wrongly cased key and the correct one to the same object, while each row starts from a fresh one. Every expectation in the block still has its counterpart, and I see no separate claim about the order of writes there. In return the delay is now checked for `killtarget`, `KILLTARGET` and `target` as well, where nothing looks at it today.

Those extra checks should hold without any change to the program. The `delay` member starts at 0.0f, and `killtarget` is a separate key whose text is not kept. The values 0.5, 1.5 and 2.25 are exactly representable as floats, so exact comparison with `EXPECT_EQ` is safe. Since three rows now share the key `delay`, I put the value into the message of the new checks so that a failure identifies its row.

The second repetition is the trigger itself. Both firing tests create a `CBaseDelay` named "trigger", attach it to the root, intern "lamp" as its target name and set its delay. I move these steps into one small function, `AddTrigger`, which takes the root, the target and the delay and returns the trigger. It stays a free function because it needs nothing from a fixture, and its comment says that the root owns the trigger, since the caller gets a raw pointer.

In the firing table the `bool targetName` column exists only to guard the interning of the fixed text "lamp". I replace it with the target text itself, null for none. `InternEntityString` returns 0 for a null text, and 0 is the index that means no name, so the function needs no branch. For the row "no target, no kill target" the present code skips the assignment. The new code writes 0 into `targetName`, which is probably what a fresh record holds anyway. For "target, delayed", both forms end up with the index of "lamp" and a delay of 0.5.

The `killtarget` key stays outside the shared function, because only the table-driven firing test sets it. It is now written after the delay instead of before it, which makes no difference as long as that key leaves the delay alone, and the widened key table now checks exactly that. The activator test passes "lamp" and 1.0f and otherwise keeps its own root, activator and checks.

I leave `makesCopy` as an explicit column, although it could be computed from the target and the delay. Computing it would repeat in the test the very rule under test, and a wrong rule could then agree with itself. The difference from `known` is that `known` repeats another expectation in the same row, whereas `makesCopy` is the expectation. No new test is needed beyond the wider key table, since the rest only changes how the same situations are set up.

@@ -34,6 +34,17 @@
     for (CYBaseObject* o = root.firstChild; o; o = o->nextSibling)
         names += std::string(EntityString(o->entity->className)) + "|";
     return names;
+}
+
+// Adds a trigger below the root, which owns it from then on. A null target leaves the trigger
+// without one, because null is interned as index 0.
+CBaseDelay* AddTrigger(CYBaseObject& root, const char* target, float delay)
+{
+    auto* trigger = new CBaseDelay("trigger");
+    root.AttachChild(trigger);
+    trigger->entity->targetName = InternEntityString(target);
+    trigger->delay = delay;
+    return trigger;
 }
 
 class CreatureBase : public ::testing::Test {
@@ -87,20 +98,23 @@
     struct Case {
         const char* key;
         const char* value;
-        bool known;
-        const char* readBack; // null: not known on reading either
+        float delay;          // what a fresh object holds after the write
+        const char* readBack; // null: the key is known neither on writing nor on reading
     };
     // Keys are matched with their case, and a delay reads back with four decimals. The killtarget
     // key counts as known in both directions although its text is dropped.
     const Case cases[] = {
-        {"delay", "0.5", true, "0.5000"},        {"delay", "2.25", true, "2.2500"},
-        {"killtarget", "door7", true, ""}, // accepted, the text is not kept
-        {"Delay", "3", false, nullptr},    // case counts
-        {"KILLTARGET", "door7", false, nullptr}, {"target", "x", false, nullptr},
+        {"delay", "0.5", 0.5f, "0.5000"},
+        {"delay", "1.5", 1.5f, "1.5000"},
+        {"delay", "2.25", 2.25f, "2.2500"},
+        {"killtarget", "door7", 0.0f, ""}, // accepted, the text is not kept
+        {"Delay", "3", 0.0f, nullptr},     // case counts
+        {"KILLTARGET", "door7", 0.0f, nullptr},
+        {"target", "x", 0.0f, nullptr},
     };
     for (const Case& c : cases) {
         CBaseDelay d("delay");
-        EXPECT_EQ(d.SetKeyValue(c.key, c.value), c.known) << c.key;
+        EXPECT_EQ(d.SetKeyValue(c.key, c.value), c.readBack != nullptr) << c.key;
         // The filler shows that reading killtarget really writes an empty string rather than
         // leaving the buffer alone.
         char out[64] = "untouched";
@@ -109,41 +123,34 @@
             EXPECT_STREQ(out, c.readBack) << c.key;
         }
         EXPECT_EQ(d.killTarget, 0) << c.key;
-    }
-    CBaseDelay d("delay");
-    d.SetKeyValue("Delay", "3");
-    // The wrongly cased key must leave the delay at its default of 0, not just return false.
-    EXPECT_EQ(d.delay, 0.0f);
-    EXPECT_EQ(d.GetDelay(), 0.0f);
-    d.SetKeyValue("delay", "1.5");
-    EXPECT_EQ(d.GetDelay(), 1.5f);
+        // A wrongly cased key must leave the delay at its default of 0, not just return false.
+        EXPECT_EQ(d.delay, c.delay) << c.key << " " << c.value;
+        EXPECT_EQ(d.GetDelay(), c.delay) << c.key << " " << c.value;
+    }
 }
 
 TEST_F(CreatureBase, FiringWithAndWithoutDelay)
 {
     struct Case {
         const char* label;
-        bool targetName;
+        const char* target; // null: none
         float delay;
         bool makesCopy;
     };
     // A copy is made only when there is both a target and a delay. The killtarget key set below
     // does not count as a kill target, because its text is not kept.
     const Case cases[] = {
-        {"no target, no kill target", false, 0.5f, false},
-        {"killtarget key only, no delay", false, 0.0f, false},
-        {"target, no delay fires at once", true, 0.0f, false},
-        {"target, delayed", true, 0.5f, true},
+        {"no target, no kill target", nullptr, 0.5f, false},
+        {"killtarget key only, no delay", nullptr, 0.0f, false},
+        {"target, no delay fires at once", "lamp", 0.0f, false},
+        {"target, delayed", "lamp", 0.5f, true},
     };
     for (const Case& c : cases) {
         // Set afresh for each case, so the copy's due time is 10 + 0.5 = 10.5.
         GetGameContext()->drawTime = 10.0f;
         CYObject root("root");
-        auto* d = new CBaseDelay("trigger");
-        root.AttachChild(d);
+        CBaseDelay* d = AddTrigger(root, c.target, c.delay);
         d->SetKeyValue("killtarget", "door7");
-        d->delay = c.delay;
-        if (c.targetName) d->entity->targetName = InternEntityString("lamp");
         d->ActivateTargets(nullptr, 3, 1.0f);
         EXPECT_EQ(ChildNames(root), c.makesCopy ? "|DelayedUse|" : "|") << c.label;
         if (!c.makesCopy) continue;
@@ -175,10 +182,7 @@
 TEST_F(CreatureBase, DelayedUseKeepsOnlyPlayerActivators)
 {
     CYObject root("root");
-    auto* d = new CBaseDelay("trigger");
-    root.AttachChild(d);
-    d->entity->targetName = InternEntityString("lamp");
-    d->delay = 1.0f;
+    CBaseDelay* d = AddTrigger(root, "lamp", 1.0f);
     // A plain object answers false to IsPlayerObject, so the copy drops it and stores a null
     // activator.
     CYObject someone("someone"); // no object of this client is a player
